The processor tests leave several out-of-range inputs unchecked. Host tempi are not tried at negative infinity or the largest double. Nothing pins what the genre, pattern length, song duration and song structure readers return for raw values outside their lists, what happens to a lock on a lane that does not exist, or which sample rate holds after `prepareToPlay` gets an unusable one. Hosts and old saved states can deliver odd values, so a regression here would go unnoticed. Please cover these cases without changing the processor or loosening existing checks.

The opening comment of this test file says that it covers how the processor picks a tempo and song length and what `prepareToPlay` resets. It promises nothing about values outside their range. The one visible start on that subject is the end of the tempo table, where 300.2, -120.0, a NaN and positive infinity must all give 140. I want the same attention for the other inputs whose limits the processor documents, and I want the comment to say so.

The tempo table misses two extremes. Positive infinity is there, but negative infinity is not, and neither is the largest finite double. The second matters because it is a real number: a check that only asked whether the tempo is finite would let it through, and converting it to an int would then be meaningless. `currentBpm` is documented to take the host tempo only when it lies between `minTempoBpm` and `maxTempoBpm`, so both rows must expect 140, like their neighbours. Two more rows are enough, because the loop that reads the table need not change.

The next gap is the choice readers. `genreIndex`, `patternLengthIndex`, `songDurationIndex` and `songStructureIndex` each promise an index within their list, and `choiceIndex` states the rule: truncate toward zero, then limit to 0 through the largest index. An ordinary parameter change goes through the parameter's own range, so it cannot show whether the readers apply that limit themselves. `setRawValue` in the shared test support exists for this purpose, since it writes straight into the parameter's atomic.

I give each reader three raw values. For the genre, -3.0 must read as 0, 1.9 as 1 and 99.0 as 6. For the song structure the first two answers are the same, but 99.0 must read as 3, because that list has only four items. The value 1.9 separates truncation from rounding, which would give 2. A small table with the identifier, the reader and the largest index keeps the four parameters together, and a trace of the identifier tells me which one failed.

I write the largest indices as plain numbers and do not compute them from the product's parameter table. If the test took its limits from the same table as the code, an accidental change to a list would move both sides together and the test would stay green. The cost is that someone who adds a genre has to update a number here, and I think that is the right kind of reminder.

I considered checking the same limits indirectly, through the tempo or the song length that follows from a bad index. That is weaker. An unknown genre has a fallback tempo of its own, so a wrong tempo would not say whether the reader or the tempo lookup went wrong. Asking the readers directly names the function at fault.

Lane locks are documented for lanes 0 to 3, while other lanes read false and ignore writes. A test that only locked lane 4 and read it back would miss the worse failure, where the write lands on a neighbouring lane. So I lock lane 2 first, then try lanes -1, 4 and 100. After each attempt the bad lane must read false, and of the four real lanes only lane 2 may read true. An implementation that clamped the number would lock lane 0 for -1 or lane 3 for 4, and one that wrapped it modulo four would turn 4 into 0. The check on the real lanes catches each of these.

For the sample rate, the header says that `defaultSampleRate`, 44100.0, is used when `prepareToPlay` gets a rate outside the usable range, which runs from 1.0e3 to 1.0e7. I try zero, a negative rate, 999.0 just below the range, 1.1e7 above it, a NaN and infinity. I leave the two bounds themselves out, because the wording does not settle whether they count as usable, and a test should not decide that by accident.

A new processor already starts at 44100.0, so calling `prepareToPlay` once with a bad rate would pass even if the call ignored the rate altogether. Each round therefore prepares at 96000.0 first and checks that this rate was taken. With 999.0 next, `sampleRate` must go from 96000.0 to 44100.0. Keeping the previous rate would fail, and so would storing 999.0.

All of this describes behaviour that the processor already promises, so I expect every check to hold as the program stands and nothing outside this file has to change. The lane locks get a suite name of their own, so that it is unlikely to clash with a suite elsewhere in the test program. The other new tests join the suites they belong to, and each builds its own processor, as the opening comment says.

@@ -1,6 +1,7 @@
 /*
  * Covers what a newly built processor holds, how it reads its parameters into settings, what it
- * tells the framework, how it picks a tempo and song length, and what prepareToPlay resets. Each
+ * tells the framework, how it picks a tempo and song length, what prepareToPlay resets, and how the
+ * processor treats tempi, raw choice values, lane numbers and sample rates out of range. Each
  * test builds its own processor, so no state carries from one test to the next. The helpers
  * compare a slot's snapshot with the events and length it should hold, and a voice with a
  * default-constructed one. The last tests check the editor and the plugin entry point.
@@ -208,7 +209,9 @@
                  {300.2, 140},
                  {-120.0, 140},
                  {std::numeric_limits<double>::quiet_NaN(), 140},
-                 {std::numeric_limits<double>::infinity(), 140}};
+                 {std::numeric_limits<double>::infinity(), 140},
+                 {-std::numeric_limits<double>::infinity(), 140},
+                 {std::numeric_limits<double>::max(), 140}};
 
     for (const auto& c : cases)
     {
@@ -239,6 +242,33 @@
     processor.hostBpm.store (120.0);
     // 300 s at 120 bpm is 37.5 four-bar groups, rounded up to 38.
     EXPECT_EQ (processor.songBars(), 152);
+}
+
+TEST (ProcessorReaders, ChoiceIndicesStayInsideTheirListsForOddRawValues)
+{
+    PulsewrightAudioProcessor processor;
+
+    const struct
+    {
+        const char* identifier;
+        int (*index) (const juce::AudioProcessorValueTreeState&);
+        int largest;
+    } choices[] = {{"genre", genreIndex, 6},
+                   {"pattern_length", patternLengthIndex, 6},
+                   {"song_duration", songDurationIndex, 6},
+                   {"song_structure", songStructureIndex, 3}};
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.identifier);
+        // Written past the parameter's range, so that only the reader can limit the value.
+        setRawValue (processor, choice.identifier, -3.0f);
+        EXPECT_EQ (choice.index (processor.parameters), 0);
+        setRawValue (processor, choice.identifier, 1.9f);
+        EXPECT_EQ (choice.index (processor.parameters), 1);
+        setRawValue (processor, choice.identifier, 99.0f);
+        EXPECT_EQ (choice.index (processor.parameters), choice.largest);
+    }
 }
 
 TEST (ProcessorInstances, TwoProcessorsShareNoState)
@@ -260,6 +290,23 @@
     // Different snapshot pointers show that each processor published snapshots of its own.
     EXPECT_NE (first.patternPlayback.load(), second.patternPlayback.load());
     EXPECT_NE (first.songPlayback.load(), second.songPlayback.load());
+}
+
+TEST (ProcessorLaneLocks, LanesOutsideTheFourReadFalseAndIgnoreWrites)
+{
+    PulsewrightAudioProcessor processor;
+    processor.setLaneLocked (2, true);
+
+    for (const int lane : {-1, 4, 100})
+    {
+        SCOPED_TRACE (lane);
+        processor.setLaneLocked (lane, true);
+        EXPECT_FALSE (processor.isLaneLocked (lane));
+
+        // The write must not land on a real lane either: lane 2 stays the only locked one.
+        for (int real = 0; real < 4; ++real)
+            EXPECT_EQ (processor.isLaneLocked (real), real == 2) << real;
+    }
 }
 
 TEST (PrepareToPlay, SilencesVoicesAndRewindsTheTransportOnly)
@@ -300,6 +347,22 @@
     EXPECT_EQ (processor.revision.load(), 0);
 }
 
+TEST (PrepareToPlay, TakesTheDefaultForASampleRateOutsideTheUsableRange)
+{
+    PulsewrightAudioProcessor processor;
+
+    for (const double rate : {0.0, -48000.0, 999.0, 1.1e7, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE (rate);
+        // A usable rate first, so that the default is not merely left over from construction.
+        processor.prepareToPlay (96000.0, 512);
+        EXPECT_EQ (processor.sampleRate, 96000.0);
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (processor.sampleRate, 44100.0);
+    }
+}
+
 TEST (ProcessorEditor, CreatesAnEditorForItself)
 {
     PulsewrightAudioProcessor processor;
